When revertAllChanges meets a change record whose property its block cannot take, it throws halfway. Some blocks are already restored and their lists cleared, others still hold changed values, and the circuit matches neither the changed grid nor the original one. A failed revert should leave every value and every change list as it was, with the same exception and text.

The set-up behind this is fragile too. Which map, change list and columns belong to each block is spelled out separately for building the maps, switching, scaling and reverting. It should be stated once, with lookup order and results unchanged.

A revert has one job, which is to bring the circuit back to where it was before the changes. Today revertAllChanges calls revertBlock seven times, and each call walks one list from newest to oldest, writes the old values back and then clears the list. The check for a property that the block cannot take sits inside that same loop, so it fires only when the walk reaches the bad record. By then some of the writing has already happened.

The damage depends on where the record sits. The blocks are handled in the order bus, branch, generator, battery, shunt, load, hvdc. A bad record in load_changes therefore surfaces after five blocks have been restored and their lists cleared, while the hvdc block has not been touched. Inside the load block, the records newer than the bad one are already undone but still listed. The comment in revertBlock admits as much for its own list.

Here is a concrete case. Generator gen1 is switched from 1 to 0, and a load of 80 + 20j is scaled by 0.5 to 40 + 10j. After that, load_changes receives a record whose property is "tap". Under the present code, the revert sets gen1 back to 1 and clears generator_changes, then reads "tap" first in the load list and throws. The result is gen1 at 1 with the load still at 40 + 10j, a state that matches neither the changed grid nor the original one.

If the "tap" record is older than the scaling record, the outcome differs again: the load goes back to 80 + 20j before the throw, and its list keeps both records. With the new code, both cases end the same way. The exception is thrown, gen1 stays at 0, the load stays at 40 + 10j, and both lists keep their records.

The record lists are public members of NumericCircuit, so a record can come from somewhere other than the two apply methods. There is also a source of disagreement inside the class itself. Whether a block accepts "perc" is decided once in applyScaling, by which searchers it tries, and a second time in revertAllChanges, by which column pointers it passes. If someone lets batteries be scaled and forgets the second place, every later revert with such a record throws halfway.

That is why I don't want to fix the throw alone. The same seven blocks are spelled out in initializeSearchers, applyStateChange and revertAllChanges, and four of them again in applyScaling. I would rather describe each block once, in a small struct called ChangeTarget that holds references to its uuids, map, record list and active column, plus a pointer to the column that "perc" scales. A function changeTargets returns the seven of them in an array, and the four methods become loops over it.

The order of that array matters, because the first block that knows a uuid takes the change. The state lookup tries branch, hvdc, bus, generator, battery, shunt, load. The scaling lookup tries hvdc, generator, shunt, load, which is the same sequence with the blocks that cannot be scaled left out. One order therefore serves both, provided the scaling loop skips the blocks that have no scaled column before it searches their maps.

That skip has to come before the lookup, not after it. Suppose a branch and a load share a uuid. Today "active" goes to the branch and "perc" goes to the load, since applyScaling never consults branch_searcher. A loop that stopped at the first block knowing the uuid and only then asked about scaling would drop the "perc" change silently. With takesScaling tested first, the load is still scaled and the branch is still the one switched.

For the revert itself, I considered working on a copy of the circuit and swapping it in at the end. That copies every block and all the maps for each revert, and contingency_analysis.cpp calls revertAllChanges, probably once per contingency, so the cost would land in a loop. Checking first is far cheaper: one pass over the records, comparing short strings, before a second pass that writes. After the first pass succeeds, the second only assigns numbers and clears lists, so no record can stop it.

The check must cover all seven lists before the first write. Checking each list just before undoing it would still leave the earlier blocks restored when a later list fails. So revertAllChanges runs canUndo over every record of every target, throws the same std::runtime_error with "Unknown property in revertAllChanges" as before, and only then calls undoChanges on each target. Within a list, undoing still goes backwards, because an entry changed twice has to end at its oldest value.

The records should keep their present contents, since they are public as well. A scaled real entry stores its value in old_value and leaves old_complex at its default. A scaled complex entry stores the real part in old_value and the whole number in old_complex. I join the two scaling functions into scaleEntry but keep two arms, because a single template filling both fields would alter what a generator's record holds. For a generator at 80 scaled by 0.5, the value is 40, old_value is 80 and old_complex is zero, both before and after.

Building the maps needs only the uuids, so fillSearcher takes the vector instead of any block type and stops being a template. The emplace behaviour, where the first position of a repeated uuid wins, is untouched. I also keep the call to initializeSearchers at the top of revertAllChanges. The revert itself has no need of the maps, but searchers_ready is public, and whether it is set after a revert is not something this work should alter.

The struct holds references into the circuit, so it must not outlive the call that makes it or be stored in the class, where copying a circuit would leave it pointing at the source. Building the array on each call costs a few dozen pointer copies, which is small beside the string lookups in the maps. The range loops keep the returned array alive for as long as they run, so using it directly there is safe. It also lets the header stay as it is.

A test should pin the failing revert: apply an "active" change to a generator and a "perc" change to a load, push a record with an unknown property onto load_changes, expect std::runtime_error, and check that both values and all list lengths are unchanged. Popping that record and reverting again should then restore both values exactly. A "perc" record placed in bus_changes should fail in the same way. Finally, a uuid shared by a branch and a load should show that the lookup order holds for both properties.

@@ -2,13 +2,15 @@
  * Ties the data blocks of one circuit together: edits them by uuid, derives matrices, injections
  * and limits from them, and cuts them into islands. A change is looked up in uuid maps built on
  * first use, logged with its old value in the block's own record list and then written, so that
- * revertAllChanges can play the lists back. The matrix methods take a connectivity such as
- * getConnectivity returns, check its size and pass it on with the branch columns. Islands come
- * from the present active flags, so changes applied earlier shape them.
+ * revertAllChanges can play the lists back. Which map, list and columns belong to a block is stated
+ * once, in changeTargets; a revert undoes all the lists or none. The matrix methods take a
+ * connectivity such as getConnectivity returns, check its size and pass it on with the branch
+ * columns. Islands come from the present active flags, so changes applied earlier shape them.
  */
 #include "numeric/numeric_circuit.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <sstream>
 #include <stdexcept>
@@ -20,11 +22,39 @@
 
 namespace {
 
+// One block as the change methods see it: its uuids with the map over them, its record list and the
+// columns a change may write. These refer into the circuit, so a target is used within one call and
+// never kept.
+struct ChangeTarget {
+  const std::vector<std::string>& uuids;
+  std::map<std::string, uint64_t>& searcher;
+  std::deque<ChangeRecord>& changes;
+  arma::uvec& active;
+  // The column "perc" scales, real or complex; both null where the block takes no "perc" change.
+  arma::vec* real = nullptr;
+  arma::cx_vec* complex = nullptr;
+
+  bool takesScaling() const { return real != nullptr || complex != nullptr; }
+};
+
+// The order is the lookup order: of two blocks with the same uuid, the earlier one takes the change.
+std::array<ChangeTarget, 7> changeTargets(NumericCircuit& nc) {
+  return {{
+      {nc.branch_data.uuids, nc.branch_searcher, nc.branch_changes, nc.branch_data.active},
+      {nc.hvdc_data.uuids, nc.hvdc_searcher, nc.hvdc_changes, nc.hvdc_data.active, &nc.hvdc_data.Pset},
+      {nc.bus_data.uuids, nc.bus_searcher, nc.bus_changes, nc.bus_data.active},
+      {nc.generator_data.uuids, nc.generator_searcher, nc.generator_changes, nc.generator_data.active,
+       &nc.generator_data.P},
+      {nc.battery_data.uuids, nc.battery_searcher, nc.battery_changes, nc.battery_data.active},
+      {nc.shunt_data.uuids, nc.shunt_searcher, nc.shunt_changes, nc.shunt_data.active, nullptr, &nc.shunt_data.S},
+      {nc.load_data.uuids, nc.load_searcher, nc.load_changes, nc.load_data.active, nullptr, &nc.load_data.S},
+  }};
+}
+
 // emplace leaves an existing key alone: of two equal uuids in a block the first position wins, and
 // filling a map again does no harm.
-template <typename Block>
-void fillSearcher(std::map<std::string, uint64_t>& searcher, const Block& block) {
-  for (uint64_t i = 0; i < block.uuids.size(); ++i) searcher.emplace(block.uuids[i], i);
+void fillSearcher(std::map<std::string, uint64_t>& searcher, const std::vector<std::string>& uuids) {
+  for (uint64_t i = 0; i < uuids.size(); ++i) searcher.emplace(uuids[i], i);
 }
 
 // Null means the uuid is not in this map, which lets the callers chain the lookups block by block.
@@ -50,62 +80,61 @@
 
 // The record is taken before the write, while the column still holds the old state. old_state
 // keeps it as an exact integer for the revert; the double in old_value is exact only up to 2^53.
-void recordState(std::deque<ChangeRecord>& changes, arma::uvec& active, uint64_t index, uint64_t state) {
+void recordState(const ChangeTarget& target, uint64_t index, uint64_t state) {
   ChangeRecord record;
   record.property = "active";
   record.index = index;
-  record.old_state = active[index];
-  record.old_value = static_cast<double>(active[index]);
+  record.old_state = target.active[index];
+  record.old_value = static_cast<double>(target.active[index]);
   record.new_value = static_cast<double>(state);
-  changes.push_back(record);
-  active[index] = state;
+  target.changes.push_back(record);
+  target.active[index] = state;
 }
 
 // Keeps the old value itself, since dividing by the factor later could not undo a factor of 0 and
 // might round differently. A value of 80 with factor 0.5 becomes 40 and the record holds 80.
-void scaleReal(std::deque<ChangeRecord>& changes, arma::vec& column, uint64_t index, double factor) {
+// Only for a target that takes scaling.
+void scaleEntry(const ChangeTarget& target, uint64_t index, double factor) {
   ChangeRecord record;
   record.property = "perc";
   record.index = index;
   record.new_value = factor;
-  record.old_value = column[index];
-  changes.push_back(record);
-  column[index] *= factor;
-}
-
-// old_value holds only the real part; revertBlock restores the entry from old_complex, which has
-// both parts.
-void scaleComplex(std::deque<ChangeRecord>& changes, arma::cx_vec& column, uint64_t index, double factor) {
-  ChangeRecord record;
-  record.property = "perc";
-  record.index = index;
-  record.new_value = factor;
-  record.old_value = column[index].real();
-  record.old_complex = column[index];
-  changes.push_back(record);
-  column[index] *= factor;
-}
-
-// Undoes one block's records, newest first. `real` and `complex` are the members "perc" scaled in
-// this block (null where the block takes no "perc" change).
-void revertBlock(std::deque<ChangeRecord>& changes, arma::uvec& active, arma::vec* real, arma::cx_vec* complex) {
+  if (target.real != nullptr) {
+    double& entry = (*target.real)[index];
+    record.old_value = entry;
+    target.changes.push_back(record);
+    entry *= factor;
+  } else {
+    // old_value holds only the real part; undoChanges restores the entry from old_complex, which
+    // has both parts.
+    std::complex<double>& entry = (*target.complex)[index];
+    record.old_value = entry.real();
+    record.old_complex = entry;
+    target.changes.push_back(record);
+    entry *= factor;
+  }
+}
+
+// False for an unknown property and for a "perc" record in a block that takes no scaling.
+bool canUndo(const ChangeTarget& target, const ChangeRecord& record) {
+  return record.property == "active" || (record.property == "perc" && target.takesScaling());
+}
+
+// Undoes one block's records, newest first, and clears the list. Every record must have passed
+// canUndo, so whatever is not "active" here is a "perc" record with a column to restore.
+void undoChanges(const ChangeTarget& target) {
   // Backwards, because an entry may have been changed more than once. A value of 100 halved twice
   // leaves the old values 100 and 50; undoing writes 50, then 100, whereas the forward order would
   // end at 50.
-  for (auto it = changes.rbegin(); it != changes.rend(); ++it) {
-    if (it->property == "active") {
-      active[it->index] = it->old_state;
-    } else if (it->property == "perc" && real != nullptr) {
-      (*real)[it->index] = it->old_value;
-    } else if (it->property == "perc" && complex != nullptr) {
-      (*complex)[it->index] = it->old_complex;
-    } else {
-      // Also reached by a "perc" record in a block given neither column. The list is then not
-      // cleared, and the newer records are already undone.
-      throw std::runtime_error("Unknown property in revertAllChanges");
-    }
-  }
-  changes.clear();
+  for (auto it = target.changes.rbegin(); it != target.changes.rend(); ++it) {
+    if (it->property == "active")
+      target.active[it->index] = it->old_state;
+    else if (target.real != nullptr)
+      (*target.real)[it->index] = it->old_value;
+    else
+      (*target.complex)[it->index] = it->old_complex;
+  }
+  target.changes.clear();
 }
 
 }  // namespace
@@ -128,13 +157,7 @@
 // The flag is set last, so a fill that throws is repeated on the next use. While it is set, the
 // change methods do not see uuids that are edited or added afterwards.
 void NumericCircuit::initializeSearchers() {
-  fillSearcher(bus_searcher, bus_data);
-  fillSearcher(branch_searcher, branch_data);
-  fillSearcher(generator_searcher, generator_data);
-  fillSearcher(battery_searcher, battery_data);
-  fillSearcher(shunt_searcher, shunt_data);
-  fillSearcher(load_searcher, load_data);
-  fillSearcher(hvdc_searcher, hvdc_data);
+  for (const ChangeTarget& target : changeTargets(*this)) fillSearcher(target.searcher, target.uuids);
   searchers_ready = true;
 }
 
@@ -155,45 +178,37 @@
 // in no block changes nothing and leaves no record.
 void NumericCircuit::applyStateChange(const std::string& uuid, uint64_t state) {
   if (!searchers_ready) initializeSearchers();
-  if (const uint64_t* i = findPosition(branch_searcher, uuid))
-    recordState(branch_changes, branch_data.active, *i, state);
-  else if (const uint64_t* i = findPosition(hvdc_searcher, uuid))
-    recordState(hvdc_changes, hvdc_data.active, *i, state);
-  else if (const uint64_t* i = findPosition(bus_searcher, uuid))
-    recordState(bus_changes, bus_data.active, *i, state);
-  else if (const uint64_t* i = findPosition(generator_searcher, uuid))
-    recordState(generator_changes, generator_data.active, *i, state);
-  else if (const uint64_t* i = findPosition(battery_searcher, uuid))
-    recordState(battery_changes, battery_data.active, *i, state);
-  else if (const uint64_t* i = findPosition(shunt_searcher, uuid))
-    recordState(shunt_changes, shunt_data.active, *i, state);
-  else if (const uint64_t* i = findPosition(load_searcher, uuid))
-    recordState(load_changes, load_data.active, *i, state);
+  for (const ChangeTarget& target : changeTargets(*this)) {
+    if (const uint64_t* i = findPosition(target.searcher, uuid)) {
+      recordState(target, *i, state);
+      return;
+    }
+  }
 }
 
 void NumericCircuit::applyScaling(const std::string& uuid, double factor) {
   if (!searchers_ready) initializeSearchers();
-  if (const uint64_t* i = findPosition(hvdc_searcher, uuid))
-    scaleReal(hvdc_changes, hvdc_data.Pset, *i, factor);
-  else if (const uint64_t* i = findPosition(generator_searcher, uuid))
-    scaleReal(generator_changes, generator_data.P, *i, factor);
-  else if (const uint64_t* i = findPosition(shunt_searcher, uuid))
-    scaleComplex(shunt_changes, shunt_data.S, *i, factor);
-  else if (const uint64_t* i = findPosition(load_searcher, uuid))
-    scaleComplex(load_changes, load_data.S, *i, factor);
+  for (const ChangeTarget& target : changeTargets(*this)) {
+    // Passed over before the lookup: a branch with the uuid of a load must not keep the change from
+    // the load.
+    if (!target.takesScaling()) continue;
+    if (const uint64_t* i = findPosition(target.searcher, uuid)) {
+      scaleEntry(target, *i, factor);
+      return;
+    }
+  }
 }
 
 // Each block has its own list, so the order of the blocks is free; only the order within a list
-// matters.
+// matters. The records of all blocks are checked before the first one is undone, so a revert that
+// throws leaves the values and the lists as they were.
 void NumericCircuit::revertAllChanges() {
   if (!searchers_ready) initializeSearchers();
-  revertBlock(bus_changes, bus_data.active, nullptr, nullptr);
-  revertBlock(branch_changes, branch_data.active, nullptr, nullptr);
-  revertBlock(generator_changes, generator_data.active, &generator_data.P, nullptr);
-  revertBlock(battery_changes, battery_data.active, nullptr, nullptr);
-  revertBlock(shunt_changes, shunt_data.active, nullptr, &shunt_data.S);
-  revertBlock(load_changes, load_data.active, nullptr, &load_data.S);
-  revertBlock(hvdc_changes, hvdc_data.active, &hvdc_data.Pset, nullptr);
+  const std::array<ChangeTarget, 7> targets = changeTargets(*this);
+  for (const ChangeTarget& target : targets)
+    for (const ChangeRecord& record : target.changes)
+      if (!canUndo(target, record)) throw std::runtime_error("Unknown property in revertAllChanges");
+  for (const ChangeTarget& target : targets) undoChanges(target);
 }
 
 // The element positions are chosen first, all in terms of this circuit, and then each block is cut
